The toggle test that checks a press flips what the settings file holds does not fully prove it. When the hand-edited value is "yes", the option's state already says off, so a press that wrongly trusted the state would pass too. The Auto Execute row also never has its own state set to off. In both steps, the pressed option's state should contradict the file, and the caption should be checked after the second press.

FlipsWhatTheFileHoldsNotWhatTheButtonShows exists to tell two implementations apart: one that flips the stored value, and one that flips what MainWindowState remembers. Its first step does that for Auto Delete and Auto Name, because the file holds 5, which reads as on, while both states are set to kOff. The second step does not. The first press has just stored "0" and left the off caption, so the state says off when the file is rewritten to "yes", which also does not read as on. File and state agree, and either implementation stores "1".

There is a smaller hole in the first step. The present lines call SetAutoDelete and SetAutoName, but for Auto Execute they set only SetCopyDone and SetAutoExecuteCaptionAsBuilt. The state of Auto Execute itself therefore stays kAsBuilt, although the comment says that these states disagree with the file. That comment is only loosely true for this row, since kAsBuilt means that the option has not been read yet, not that it is off.

With the value "yes", a press that wrongly trusted the state sees kOff under the present lines, stores "1" and passes. Under the new lines the state is kOn before that press, so the same faulty press stores "0" and fails on Stored(). A correct press reads "yes" as not on, stores "1" and shows on_caption. With the value 5 the state is now kOff for whichever option the row names, so a correct press stores "0" and a state-driven one stores "1" in all three rows.

I put the hand edit and the contradicting state into one fixture helper, EditByHand, because the two belong together: a file edit without a state that disagrees is exactly what makes the second step weak. SetOptionState takes the row's option, so the helper needs no branch per option and would suit a further row as well. I could add SetAutoExecute, SetAutoDelete and SetAutoName calls before the second press instead, but that repeats a list that has already missed one option. The two Auto Execute marks stay in the first step, because the off caption must still replace whatever they make the button show. They need a new comment, since the old one describes a start-up with the option on, while the state now says off.

The caption check after the second press is weaker than the stored one, because the state already says on beforehand. It still catches a press that stores the right value and then flips the remembered state to off. No program code has to change: the option buttons are meant to let the stored flag decide, and a non-integer value gives the default when it is read as a flag. ToggleOption probably passes false as that default, whatever the state says, and that is the one point to confirm when the test runs.

@@ -42,6 +42,13 @@
   }
   // What its button shows.
   std::string Caption() { return OptionCaption(state_, GetParam().option); }
+  // Stores `value` as an edit by hand does while the program runs. The window does not learn of
+  // it: its state for the option is `remembered`, which a test picks to contradict the file.
+  void EditByHand(const std::string& value, OptionState remembered) {
+    WriteFile(folder / "app/velmo.ini", std::string("[") + GetParam().section + "]\n" +
+                                            GetParam().key + "=" + value + "\n");
+    state_.SetOptionState(GetParam().option, remembered);
+  }
 
   MainWindowState state_;
 };
@@ -56,24 +63,22 @@
 }
 
 TEST_P(ToggleTest, FlipsWhatTheFileHoldsNotWhatTheButtonShows) {
-  // Edited by hand while the program runs: 5 reads as on.
-  WriteFile(folder / "app/velmo.ini",
-            std::string("[") + GetParam().section + "]\n" + GetParam().key + "=5\n");
-  // These states disagree with the file, which says on. A press that trusted them would store "1"
+  // 5 reads as on, while the state says off. A press that trusted the state would store "1"
   // instead of "0".
+  EditByHand("5", OptionState::kOff);
+  // The marks that a completed copy and a start-up copy leave on the Auto Execute button.
   state_.SetCopyDone(true);
-  state_.SetAutoExecuteCaptionAsBuilt(true);  // as a start-up with Auto Execute on leaves it
-  state_.SetAutoDelete(OptionState::kOff);
-  state_.SetAutoName(OptionState::kOff);
+  state_.SetAutoExecuteCaptionAsBuilt(true);
   GetParam().Press(state_, services);
   EXPECT_EQ(Stored(), "0");
   EXPECT_EQ(Caption(), GetParam().off_caption);
 
-  // "yes" is not read as on, so this press stores "1".
-  WriteFile(folder / "app/velmo.ini",
-            std::string("[") + GetParam().section + "]\n" + GetParam().key + "=yes\n");
+  // "yes" is not read as on, while the state says on. A press that trusted the state would store
+  // "0" instead of "1".
+  EditByHand("yes", OptionState::kOn);
   GetParam().Press(state_, services);
   EXPECT_EQ(Stored(), "1");
+  EXPECT_EQ(Caption(), GetParam().on_caption);
 }
 
 TEST_P(ToggleTest, RefusedWriteKeepsCaptionAndRaises) {
